When the back-end accepts a refund but its answer cannot be read, the error's user message only says that the returned data is unrecognisable. A cashier could take that as a failed refund and pay the money back twice. The message should say the refund was submitted and ask for the order to be checked before refunding again.

refund posts the amount first and reads the answer afterwards. If requireObject or RefundResult::fromJson then rejects the answer, a ModelReadError leaves the coroutine. The comment beside that read already admits that such an error does not prove that no refund was made, but this knowledge never reaches the cashier. The error keeps its default userMessage(), "服务端返回的数据无法识别", which says nothing about the money. Trying again looks harmless, although the request has already been answered without an ApiException.

ModelReadError has a tool for this case: withUserMessage() keeps the detail for the log and replaces only the sentence meant for the screen. I put the read into a small helper, readRefund, which catches the error and throws it again with a refund-specific sentence. I considered raising an ApiException with Delivery::Unknown instead, but that changes the exception type, and ModelReadError is deliberately kept apart so that the guards for back-end messages let it pass. The payment code in the state layer awaits refund, so keeping the type leaves its existing handlers matching.

The co_await on postData stays outside the try block. A refused, offline or timed-out request therefore still surfaces as the client raises it, and the new sentence appears only once an answer has come back. The wording says that the request was submitted, not that the money was returned, because an unreadable answer cannot prove the latter.

Take refund(7, 20) answered with a success envelope whose "data" is null. Today requireObject throws with a detail naming "refund" and the default user message. With the helper, the detail is the same, but userMessage() tells the cashier to check the order first. If "data" is a readable object, both versions return the same RefundResult. A test should pin down the type, the unchanged detail and the new userMessage() for null data, and also cover an object that fromJson itself rejects, probably one with an amount beyond what the desk holds. I still have to check whether the payment code replaces the message with its own before showing it.

@@ -18,6 +18,19 @@
 {
     if (const auto text = notes ? trimmedText(*notes) : std::nullopt)
         body.set(QStringLiteral("notes"), *text);
+}
+
+// Reads the answer to a refund. It is read after the back-end has taken the request, so a
+// ModelReadError does not prove that no refund was made: the cashier is told to check the order
+// first, not merely that the data is unreadable. The detail for the log stays as it was.
+RefundResult readRefund(const QJsonValue &data)
+{
+    try {
+        return RefundResult::fromJson(requireObject(data, QStringLiteral("refund")));
+    } catch (const ModelReadError &error) {
+        throw error.withUserMessage(
+            QStringLiteral("退款请求已提交，但服务端返回的结果无法识别，请先核对订单，再决定是否重新退款"));
+    }
 }
 
 } // namespace
@@ -43,9 +56,7 @@
     JsonBody body;
     body.set(QStringLiteral("amount"), BodyValue::money(amount));
     const QJsonValue data = co_await m_api->postData(orderPath(orderId, QStringLiteral("/refund")), body);
-    // This read follows the back-end's answer, so a ModelReadError does not prove that no refund
-    // was made.
-    co_return RefundResult::fromJson(requireObject(data, QStringLiteral("refund")));
+    co_return readRefund(data);
 }
 
 QCoro::Task<CurrentShift> CanteenSettlementRepository::currentShift()
